On the sentence page, "您的读音" can be greyed out without saying why, and both it and "录音" are greyed out silently when the program has no recorder at all. Learners should be able to hover over either disabled button and read the reason.

drawRecordButtons explains a disabled button in one case. When there is a recorder but m_canRecord is false, RecordCommand gets NoMicrophoneTip as its tooltip. UserVoiceCommand is enabled or disabled from b.userVoiceEnabled and gets no tooltip here. In the branch without a recorder, both RecordCommand and UserVoiceCommand are disabled, and neither gets a tooltip. The learner sees a grey button and has to guess whether a take is missing, a recording is still running or the device is absent.

The reason follows from values this function already has, so I work it out here from VoiceRecorder::Buttons and m_canRecord, in a small helper next to the tip texts. An enabled button gets an empty tip, as RecordCommand does today when recording is possible. For a disabled one, stopVisible comes first, because a running recording is the most immediate reason. After that, m_canRecord decides between "no take yet" and the existing microphone text, since telling someone to record first is no help without a microphone. I don't reuse NoMicrophoneTip in the branch without a recorder: it promises that plugging in a microphone and changing the sentence is enough, and that is probably untrue when no recorder was made. That branch gets its own text on both buttons.

Take the default Buttons, with recordVisible true, stopVisible false and userVoiceEnabled false, and m_canRecord true. At present UserVoiceCommand is disabled and its tooltip is left alone; with the change it says that this sentence has no take yet. With m_canRecord false and the same Buttons, it shows NoMicrophoneTip, the same text as RecordCommand. Once userVoiceEnabled is true, its tooltip is empty whatever the other values are, so an old reason does not linger after a redraw.

The enabled and visible states stay as they are, and so does RecordCommand's tooltip when there is a recorder. The sentence page probably sets no tooltip of its own on UserVoiceCommand, which still has to be checked because an enabled button's tip is now cleared. A test should pin down the tip for no take, a running recording, no microphone and an available take, and the tips on both buttons without a recorder.

@@ -16,6 +16,19 @@
 
 const QString ThemeGroup = QStringLiteral("BackColorSet");
 const QString NoMicrophoneTip = QStringLiteral("没有找到录音设备（麦克风），不能录音。接上麦克风后换一句即可录音。");
+const QString NoRecorderTip = QStringLiteral("录音功能不可用，不能录音，也不能播放您的读音。");
+const QString RecordingTip = QStringLiteral("正在录音，停止后即可播放您的读音。");
+const QString NoTakeTip = QStringLiteral("这一句还没有录音，录音后即可播放您的读音。");
+
+// Why "您的读音" cannot be clicked; empty when it can.
+QString userVoiceTip(const VoiceRecorder::Buttons &b, bool canRecord)
+{
+    if (b.userVoiceEnabled)
+        return QString();
+    if (b.stopVisible)
+        return RecordingTip;
+    return canRecord ? NoTakeTip : NoMicrophoneTip;
+}
 
 } // namespace
 
@@ -54,8 +67,11 @@
         c.setVisible(QStringLiteral("RecordStopCommand"), b.stopVisible);
         c.setEnabled(QStringLiteral("UserVoiceCommand"), b.userVoiceEnabled);
         page->RecordCommand()->setToolTip(m_canRecord ? QString() : NoMicrophoneTip);
+        page->UserVoiceCommand()->setToolTip(userVoiceTip(b, m_canRecord));
     } else {
-        // No recording device was made: nothing to record with.
+        // No recording device was made: nothing to record with, and both buttons say so.
+        page->RecordCommand()->setToolTip(NoRecorderTip);
+        page->UserVoiceCommand()->setToolTip(NoRecorderTip);
         c.setEnabled(QStringLiteral("RecordCommand"), false);
         c.setVisible(QStringLiteral("RecordStopCommand"), false);
         c.setEnabled(QStringLiteral("UserVoiceCommand"), false);
